The office setting "end_of_month" only takes a fixed day of the month, so an office that closes its books a few days before the month ends gets a different margin in each month, and with day 28 none in a 28-day February. A negative value should count back from the month's end: with -3, the last three days post to the following month. Today a negative value moves every date. Positive values and 0 must keep their meaning.

Both endOfMonthPeriod and cutOffPeriod read "end_of_month", pass it through CNumber::parseInt and compare the day of the date with the result. That number is always a day counted from the start of the month. With 28, three days of January move to the next month, two days of April, and none of a 28-day February. An office that wants the same number of closing days in every month has no value to enter. A negative value does not help: parseInt accepts a sign, and every day of a month is greater than -3, so the comparison never keeps a date in its own month.

Since negative values have no sensible meaning today, I can give them one without adding another setting. The last day that still belongs to the month becomes the length of the date's month plus the negative value. DaysInMonth already gives that length, but it counts months from 0, so the date's own month is GetMonth() - 1. The existing call in endOfMonthPeriod passes GetMonth() unchanged because it wants the month after. Leap years need no special handling, because the year goes into the same call.

The two functions have to agree on the cut-off, because general journal entries use one or the other depending on whether the user chose a period. Repeating the new arithmetic in both would invite them to drift apart, so I put the whole question, whether a date falls after the cut-off, into one file-local helper named countsForNextMonth. It answers false for a missing session, an invalid date or an empty setting, which are the cases where both functions already return their input. cutOffPeriod keeps its own checks on the period: it must be valid and lie in the month and year of the date.

Take "-3" and 10 April. At present endOfMonthPeriod finds 10 greater than -3 and adds the 31 days of May, which gives 11 May. With the new rule the last day that counts for April is 30 - 3 = 27, so 10 April stays as it is. 28 April is past day 27 and still becomes 29 May, and cutOffPeriod still turns a period of 1 April into 1 May for that date. With "28" the comparison is the same as before, and 0 still moves every date, since only values below 0 are adjusted.

A value such as -31 leaves no day in the month, so every date moves, as it does now. For the first days of a long month, endOfMonthPeriod can then stay in the same month: 2 January plus 28 days is 30 January. A small positive setting already has that weakness, so I leave it alone. Tests should pin down -3 on both sides of the cut-off in a 31-day month, a 30-day month and February of a common and a leap year, for both functions, plus an unchanged positive value. Whether the screen that stores the setting accepts a minus sign still has to be checked.

@@ -11,12 +11,31 @@
 
 namespace ht {
 
+namespace {
+
+// Whether `date` lies after the cut-off day of the office setting
+// "end_of_month". A setting below 0 counts back from the end of the date's
+// month: -3 gives the last three days of every month to the following one.
+// False without the setting, or for a date that is not valid.
+bool countsForNextMonth(DBPERM* session, const COleDateTime& date)
+{
+    if (!session || date.GetStatus() != COleDateTime::valid)
+        return false;
+    const QString setting = session->options.value(QStringLiteral("end_of_month"));
+    if (setting.isEmpty())
+        return false;
+    int lastDay = CNumber::parseInt(setting);
+    // DaysInMonth counts months from 0: this is the length of the date's own month.
+    if (lastDay < 0)
+        lastDay += DaysInMonth(date.GetMonth() - 1, date.GetYear(), 1);
+    return date.GetDay() > lastDay;
+}
+
+}  // namespace
+
 COleDateTime endOfMonthPeriod(DBPERM* session, const COleDateTime& date)
 {
-    if (!session || date.GetStatus() != COleDateTime::valid)
-        return date;
-    const QString setting = session->options.value(QStringLiteral("end_of_month"));
-    if (setting.isEmpty() || date.GetDay() <= CNumber::parseInt(setting))
+    if (!countsForNextMonth(session, date))
         return date;
     // DaysInMonth counts months from 0; the date's month (1..12) is so the next one.
     return date + COleDateTimeSpan(DaysInMonth(date.GetMonth(), date.GetYear(), 1), 0, 0, 0);
@@ -24,10 +43,8 @@
 
 COleDateTime cutOffPeriod(DBPERM* session, const COleDateTime& date, const COleDateTime& period)
 {
-    const QString setting = session ? session->options.value(QStringLiteral("end_of_month")) : QString();
-    if (setting.isEmpty() || date.GetStatus() != COleDateTime::valid || period.GetStatus() != COleDateTime::valid
-        || date.GetDay() <= CNumber::parseInt(setting) || period.GetMonth() != date.GetMonth()
-        || period.GetYear() != date.GetYear())
+    if (!countsForNextMonth(session, date) || period.GetStatus() != COleDateTime::valid
+        || period.GetMonth() != date.GetMonth() || period.GetYear() != date.GetYear())
         return period;
     // The first of the next month: adding the month's days to a later day would skip a month.
     const int month = period.GetMonth();
